The real-time bench tells us how late the worst block was, but hardly what else was going on at that moment. The slowest-block listing gives only the distance from the last preset load; paints, automated parameter changes and the second instance's blocks go unrecorded, so a suspicion means another run with one of them left out. One run should report, for each of these four activities, how often the slowest blocks coincided with it compared with chance, and likewise for the reference thread. The slowest-block listing should also name what ran during each block. Existing figures and the JSON line must stay as they are.

The bench runs several things beside the measured instance, yet it keeps times for only one of them. `loadPresets` stores the beginning and end of each load in `presetLoads`. `automate` calls `setValue` and moves on, the paint loop only increments `paints`, and the second player, whose `times` is null, records nothing about its blocks. A slow block can therefore be compared with preset loads and with nothing else.

The `--without` option exists to see what a late block waited for, but it answers by taking something away in a separate run. The worst block is a rare event, and two runs can differ in it for reasons that have nothing to do with the part left out. The same run already contains the evidence, because all threads share one clock. I only need each thread to note when it was busy.

The listing under `BENCH_SLOWEST` also misses a case for preset loads themselves. It picks the last load that began at or before the block's start. Suppose one load begins at 0.1 ms and lasts 15 ms, the next begins at 1003.0 ms and lasts 20 ms, and a block starts at 1002.5 ms and takes 4.0 ms. The listing prints 1002.400 (15.000), which suggests that no load was near, although the block spends its last 3.5 ms beside one. With the overlap printed as well, the same line keeps those two numbers and ends with "preset load 3.500".

I give each activity an `ActivityLog`: a name, an approximate rate and a vector of turns in milliseconds since `benchStart`. Each log has exactly one writer, namely the loader, the message thread, the automation thread or the second player, and it is read only after the joins in `run`. That is the rule `presetLoads` already follows, so I need neither a lock nor an atomic. A lock here would be harmful, since it could make the bench itself a cause of late blocks.

The notes must cost little. I reserve the vectors before the threads start, with 1024 spare entries as `times` has, so that they should not reallocate while blocks are measured. The logs are aligned to 64 bytes, because otherwise their vector headers could share cache lines between threads that write them all the time. The second player already takes `start` and `end` around `processBlock`, so it needs no further clock read. Automation gains two reads per change, at 200 changes a second.

For the message thread I record the snapshot alone and not `runDispatchLoopUntil (33)`. That call lasts about 33 ms whether or not any timer has work, so recording it would mark the message thread as busy nearly all the time and say nothing.

Counting overlaps alone would mislead, because a slow block is a longer block and meets more of everything. Take changes every 5 ms that last 0.01 ms each. A block of 0.5 ms meets one about 10 percent of the time, while a block of 2.5 ms meets one about 50 percent of the time, even if the changes have no effect on it. Comparing slow blocks with all blocks would blame automation for that difference.

A chance figure based on a random starting moment would be wrong in another way. The second instance plays on the same block period as the first, so its blocks keep roughly the same phase to the measured ones for long stretches. They may coincide with nearly every block or with very few, whatever the timing does. The fair comparison keeps the slow block's length and tries it at the starts of the run's real blocks.

That comparison is cheap with one observation: a block meets an activity exactly when the time from its start to the activity's next turn is less than the block's wall time. `msUntilTurn` gives that time, 0 when a turn is already under way. I compute it for every block start and sort the results, and then `lower_bound` with a slow block's wall time counts the starts at which a block of that length would have met the activity. The observed share uses the same function and the same strict comparison, so both figures share one definition of meeting.

When no turn follows, `msUntilTurn` returns the largest double instead of infinity, which keeps the comparison sound even if the bench is built with fast-math options. An activity left out with `--without` has an empty log, so its row shows 0 turns and zero shares with no special case. `percentile` answers 0 for an empty vector, and with no blocks at all the loop over the slow ones never runs, so nothing divides by zero.

I take the slowest 1 percent, rounded up, rather than the blocks over the deadline. A good run may have no late block, and the table would then be empty just when someone wants to know what the tail consists of. At 48 kHz and 128 samples, 60 s give about 22,500 blocks, so about 225 are slow, which is enough for a share to mean something.

The reference thread gets the same two columns. If its slowest rounds also meet paints more often than chance, painting probably loads the machine, through memory or the CPU's clock, and the plug-in is not necessarily waiting for anything. If only the audio blocks show the excess, a lock or shared data inside the plug-in is the better suspect. For this the reference rounds need their start times, which `reference` does not store today: it passes wall time, CPU time and `false`, and leaves the remaining members at their defaults.

The output keeps its order. The table goes after the summary sentences and before the JSON line, so the JSON line has the same keys and remains the last line when `BENCH_SLOWEST` is unset. I add no keys to it, because the script that runs the bench probably reads it. Whether that script also matches any of the human-readable lines still has to be checked. The listing keeps its columns and its count of 12 blocks and appends the overlaps at the end of each line. I move it into a function of its own beside the table, since both need the slowest blocks and both read the logs.

A check worth making by hand is a short run with `--without automation`: the parameter change row must show 0 turns and 0.0 percent throughout, while the other rows stay filled. In a listing, no overlap may exceed the block's wall time, because each log's turns follow one another on a single thread and every turn is clipped to the block. The shares are evidence and not proof, since slow blocks can come in clusters, and `--without` remains the way to confirm what the table suggests.

@@ -4,8 +4,10 @@
 // counts is the worst block against the block's deadline, not the mean. Beside each block's
 // wall time it takes the audio thread's CPU time and whether the thread blocked, and a
 // reference thread at the same priority shows what the machine alone adds. Run it through
-// scripts/bench-realtime.sh; timings follow the machine's load. BENCH_SLOWEST=1 lists the
-// slowest blocks with their page faults and their distance from the last preset load.
+// scripts/bench-realtime.sh; timings follow the machine's load. A table tells whether the
+// slowest blocks met a preset load, a paint, a parameter change or a block of the second
+// instance more often than chance would have it. BENCH_SLOWEST=1 lists the slowest blocks
+// with their page faults, their distance from the last preset load and what ran during them.
 #include "bench/TemporaryHome.h"
 #include "window/MainGui.h"
 #include "window/MorvelAudioProcessorEditor.h"
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <pthread.h>
 #include <random>
@@ -81,8 +84,58 @@
 };
 
 Clock::time_point benchStart;
-// When each preset load began and ended, in ms since the start; read once the loader stopped.
-std::vector<std::pair<double, double>> presetLoads;
+
+// One preset load, paint, parameter change or block of the second instance, in ms since the
+// start.
+struct Turn
+{
+    double began = 0.0, ended = 0.0;
+};
+
+// The turns of one activity beside the measured instance, in the order they came. The one
+// thread that carries the activity out adds them; they are read once that thread has stopped.
+// Each log has cache lines of its own, so that the threads' notes do not slow each other.
+struct alignas (64) ActivityLog
+{
+    const char* name;
+    double turnsPerSecond; // about; for the memory reserved before the threads start
+    std::vector<Turn> turns {};
+
+    void reserve (double seconds) { turns.reserve ((size_t) (seconds * turnsPerSecond) + 1024); }
+
+    void add (Clock::time_point began, Clock::time_point ended)
+    {
+        turns.push_back ({ msBetween (benchStart, began), msBetween (benchStart, ended) });
+    }
+
+    std::vector<Turn>::const_iterator firstEndingAfter (double at) const
+    {
+        return std::partition_point (turns.begin(), turns.end(), [at] (const Turn& turn) { return turn.ended <= at; });
+    }
+
+    // From a moment to the next turn: 0 while one is under way, the largest double when none
+    // follows. A block met the activity when this, from its start, is less than its length.
+    double msUntilTurn (double at) const
+    {
+        const auto next = firstEndingAfter (at);
+        return next == turns.end() ? std::numeric_limits<double>::max() : std::max (0.0, next->began - at);
+    }
+
+    // How much of the time between two moments the activity was under way.
+    double msWithin (double from, double to) const
+    {
+        double sum = 0.0;
+        for (auto turn = firstEndingAfter (from); turn != turns.end() && turn->began < to; ++turn)
+            sum += std::min (to, turn->ended) - std::max (from, turn->began);
+        return sum;
+    }
+};
+
+ActivityLog presetLoads { "preset load", 1.0 };
+ActivityLog editorPaints { "editor paint", 30.0 };
+ActivityLog automatedChanges { "parameter change", 200.0 };
+ActivityLog secondBlocks { "second instance", sampleRate / blockSize };
+ActivityLog* const activityLogs[] = { &presetLoads, &editorPaints, &automatedChanges, &secondBlocks };
 
 double threadCpuMs()
 {
@@ -139,6 +192,8 @@
         if (times != nullptr)
             times->push_back ({ msBetween (start, end), cpuEnd - cpuStart, usageAfter.ru_nvcsw != usageBefore.ru_nvcsw,
                                 usageAfter.ru_minflt - usageBefore.ru_minflt, msBetween (benchStart, start) });
+        else
+            secondBlocks.add (start, end);
 
         tick += period;
         if (tick > end)
@@ -197,7 +252,7 @@
         volatile float sink = referenceWork (iterations);
         (void) sink;
         const auto end = Clock::now();
-        times.push_back ({ msBetween (start, end), threadCpuMs() - cpuStart, false });
+        times.push_back ({ msBetween (start, end), threadCpuMs() - cpuStart, false, 0, msBetween (benchStart, start) });
         tick += period;
         if (tick > end)
             std::this_thread::sleep_until (tick);
@@ -221,7 +276,9 @@
     while (! stop)
     {
         const int index = targets[random() % std::size (targets)];
+        const auto began = Clock::now();
         parameters[index]->setValue ((float) (random() % 1001) / 1000.0f);
+        automatedChanges.add (began, Clock::now());
         tick += std::chrono::milliseconds (5);
         std::this_thread::sleep_until (tick);
     }
@@ -233,9 +290,9 @@
     for (size_t i = 0; ! stop; ++i)
     {
         const auto& state = states[i % states.size()];
-        const double began = msBetween (benchStart, Clock::now());
+        const auto began = Clock::now();
         processor.setStateInformation (state.getData(), (int) state.getSize());
-        presetLoads.emplace_back (began, msBetween (benchStart, Clock::now()));
+        presetLoads.add (began, Clock::now());
         tick += std::chrono::seconds (1);
         while (! stop && Clock::now() < tick)
             std::this_thread::sleep_for (std::chrono::milliseconds (10));
@@ -248,6 +305,93 @@
         return 0.0;
     const auto index = (size_t) std::min ((double) sorted.size() - 1.0, std::ceil (p * (double) sorted.size()) - 1.0);
     return sorted[index];
+}
+
+// The slowest blocks by wall time, the slowest first.
+std::vector<BlockTime> slowestOf (const std::vector<BlockTime>& blocks, size_t count)
+{
+    std::vector<BlockTime> slowest (std::min (count, blocks.size()));
+    std::partial_sort_copy (blocks.begin(), blocks.end(), slowest.begin(), slowest.end(),
+                            [] (const BlockTime& a, const BlockTime& b) { return a.wallMs > b.wallMs; });
+    return slowest;
+}
+
+// The share (0..1) of the slow blocks that met an activity, and the share that would have by
+// chance. A longer block meets more of everything, and the second instance plays on the same
+// tick period, so chance is a block of the same length begun where any block of the run began.
+struct Meetings
+{
+    double seen = 0.0, byChance = 0.0;
+};
+
+Meetings meetingsOf (const std::vector<BlockTime>& blocks, const std::vector<BlockTime>& slow, const ActivityLog& log)
+{
+    std::vector<double> waits;
+    waits.reserve (blocks.size());
+    for (const auto& b : blocks)
+        waits.push_back (log.msUntilTurn (b.sinceStartMs));
+    std::sort (waits.begin(), waits.end());
+
+    Meetings meetings;
+    for (const auto& b : slow)
+    {
+        if (log.msUntilTurn (b.sinceStartMs) < b.wallMs)
+            meetings.seen += 1.0 / (double) slow.size();
+        const auto met = std::lower_bound (waits.begin(), waits.end(), b.wallMs) - waits.begin();
+        meetings.byChance += (double) met / (double) waits.size() / (double) slow.size();
+    }
+    return meetings;
+}
+
+// What the slowest blocks coincided with. A share well above chance in the blocks alone points
+// at the plug-in (a lock, shared data); in the reference rounds too, at the machine's load.
+void printActivities (const std::vector<BlockTime>& blocks, const std::vector<BlockTime>& referenceRounds)
+{
+    constexpr double slowShare = 0.01;
+    const auto slowPart = [] (const std::vector<BlockTime>& all)
+    { return slowestOf (all, (size_t) std::ceil (slowShare * (double) all.size())); };
+    const auto slowBlocks = slowPart (blocks);
+    const auto slowRounds = slowPart (referenceRounds);
+
+    std::printf ("what ran during the slowest %.0f%% of the blocks (%zu) and of the reference rounds (%zu): the share that met it, "
+                 "and the share that would have by chance\n",
+                 100.0 * slowShare, slowBlocks.size(), slowRounds.size());
+    std::printf ("%-18s %8s %10s %10s %8s %10s %10s %10s\n", "activity", "turns", "median ms", "longest ms", "blocks", "by chance",
+                 "reference", "by chance");
+    for (const auto* log : activityLogs)
+    {
+        std::vector<double> lengths;
+        lengths.reserve (log->turns.size());
+        for (const auto& turn : log->turns)
+            lengths.push_back (turn.ended - turn.began);
+        std::sort (lengths.begin(), lengths.end());
+        const auto ofBlocks = meetingsOf (blocks, slowBlocks, *log);
+        const auto ofRounds = meetingsOf (referenceRounds, slowRounds, *log);
+        std::printf ("%-18s %8zu %10.4f %10.4f %7.1f%% %9.1f%% %9.1f%% %9.1f%%\n", log->name, lengths.size(),
+                     percentile (lengths, 0.5), percentile (lengths, 1.0), 100.0 * ofBlocks.seen, 100.0 * ofBlocks.byChance,
+                     100.0 * ofRounds.seen, 100.0 * ofRounds.byChance);
+    }
+}
+
+void printSlowest (const std::vector<BlockTime>& blocks)
+{
+    // The start on the monotonic clock, to find a block's samples in perf record -k CLOCK_MONOTONIC.
+    std::printf ("the slowest blocks (the run began at %.6f s on the monotonic clock): at s, wall ms, CPU ms, page faults, "
+                 "blocked, ms after the last preset load began (its length), what ran during the block and for how many ms of it\n",
+                 std::chrono::duration<double> (benchStart.time_since_epoch()).count());
+    for (const auto& b : slowestOf (blocks, 12))
+    {
+        double after = -1.0, length = 0.0;
+        for (const auto& load : presetLoads.turns)
+            if (load.began <= b.sinceStartMs)
+                after = b.sinceStartMs - load.began, length = load.ended - load.began;
+        std::printf ("  %8.3f %8.3f %8.3f %6ld %d %9.3f (%.3f)", b.sinceStartMs / 1000.0, b.wallMs, b.cpuMs, b.pageFaults,
+                     (int) b.blocked, after, length);
+        for (const auto* log : activityLogs)
+            if (const double shared = log->msWithin (b.sinceStartMs, b.sinceStartMs + b.wallMs); shared > 0.0)
+                std::printf ("  %s %.3f", log->name, shared);
+        std::printf ("\n");
+    }
 }
 
 // What runs beside the measured instance; --without NAME leaves one out, to see what a late
@@ -281,6 +425,8 @@
     const int skippedBefore = processor->getSkippedBlockCount();
     std::vector<BlockTime> times;
     times.reserve ((size_t) (seconds * sampleRate / blockSize) + 1024);
+    for (auto* log : activityLogs)
+        log->reserve (seconds);
     std::atomic<bool> stop { false };
     std::thread audio ([&] { play (*processor, stop, 0, &times); });
     std::thread otherAudio ([&] { if (with.second) play (*second, stop, 7, nullptr); });
@@ -299,7 +445,9 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (33);
         if (main != nullptr)
         {
+            const auto began = Clock::now();
             (void) main->createComponentSnapshot (main->getLocalBounds());
+            editorPaints.add (began, Clock::now());
             ++paints;
         }
     }
@@ -346,30 +494,14 @@
     std::printf ("blocks over the deadline: %ld, over half of it: %ld; blocks in which the audio thread blocked: %ld; "
                  "blocks left silent for a restore or save: %d\n",
                  over (deadlineMs), over (deadlineMs / 2.0), (long) blocked, skipped);
+    printActivities (times, referenceTimes);
     std::printf ("{\"median_ms\": %.4f, \"p999_ms\": %.4f, \"worst_ms\": %.4f, \"deadline_ms\": %.4f, \"cpu_median_ms\": %.4f, "
                  "\"cpu_p999_ms\": %.4f, \"cpu_worst_ms\": %.4f, \"reference_worst_ms\": %.4f, \"blocks\": %zu, \"late_blocks\": %ld, "
                  "\"blocked_blocks\": %ld, \"silent_blocks\": %d}\n",
                  wall.median, wall.p999, wall.worst, deadlineMs, cpu.median, cpu.p999, cpu.worst, machine.worst, times.size(),
                  over (deadlineMs), (long) blocked, skipped);
     if (std::getenv ("BENCH_SLOWEST") != nullptr)
-    {
-        auto slowest = times;
-        std::sort (slowest.begin(), slowest.end(), [] (const BlockTime& a, const BlockTime& b) { return a.wallMs > b.wallMs; });
-        // The start on the monotonic clock, to find a block's samples in perf record -k CLOCK_MONOTONIC.
-        std::printf ("the slowest blocks (the run began at %.6f s on the monotonic clock): at s, wall ms, CPU ms, page faults, "
-                     "blocked, ms after the last preset load began (its length)\n",
-                     std::chrono::duration<double> (benchStart.time_since_epoch()).count());
-        for (size_t i = 0; i < std::min<size_t> (12, slowest.size()); ++i)
-        {
-            const auto& b = slowest[i];
-            double after = -1.0, length = 0.0;
-            for (const auto& [began, ended] : presetLoads)
-                if (began <= b.sinceStartMs)
-                    after = b.sinceStartMs - began, length = ended - began;
-            std::printf ("  %8.3f %8.3f %8.3f %6ld %d %9.3f (%.3f)\n", b.sinceStartMs / 1000.0, b.wallMs, b.cpuMs, b.pageFaults,
-                         (int) b.blocked, after, length);
-        }
-    }
+        printSlowest (times);
     std::fflush (stdout);
     return 0;
 }
